Every call to Build on an identity index grows its tables again from 64 slots, even when the previous tree had the same size. The cycle model comes back from the engine after every step in the same form, so the same doublings and re-insertions are repeated for nothing. A rebuild should start each table at the size the previous build reached, also when Clear was called in between. Building from nullptr should leave the index empty and give the tables' memory back. What Find returns must not change.

The index is rebuilt far more often than its growth code assumes. The simulator reads a tree from the engine after every step, and that tree has the same form each time. simu.cpp calls FCycleIndex.Build with the cycle model, so the tables are filled repeatedly with nearly the same number of entries. The size reached by one build is therefore a very good guess for the next one, and at present this guess is thrown away.

The loss happens in Grow. TTable::Clear calls FSlots.clear() and sets FCount to 0, so the vector is empty but still owns its memory. The first Insert then finds (0 + 1) * 2 greater than a size of 0 and calls Grow. Grow swaps FSlots with a fresh local vector, so the memory that was kept goes into old and is freed when Grow returns. FSlots is then resized to 64 from nothing, because old.empty() is true.

Take a tree that gives 3000 parameter entries. Under the present lines the parameter table starts at 64 slots and doubles seven times, through 128, 256, 512, 1024, 2048 and 4096 to 8192, because 3000 entries need at least 6000 slots. Those doublings re-insert 32, 64, 128, 256, 512, 1024 and 2048 entries, which makes 4064 moves on top of the 3000 real insertions. A second build of the same tree does all of it again, with eight allocations for that table alone.

With the new lines the first build behaves the same way, since a new vector has a capacity of 0 and StartSlots(0) is 64. The second build finds an empty vector with room for 8192 slots, resizes it to 8192 within that memory, and inserts the 3000 entries without a single doubling. Filling the slots with free entries still costs time, but the present code pays that for the final table as well, and for every smaller one before it.

The mask in Spread needs a power of two, so I cannot simply resize to whatever capacity() returns. In practice a vector resized from empty to 8192 has a capacity of exactly 8192, but the standard only promises at least that much. StartSlots therefore takes the largest power of two that fits, and never less than 64. A capacity of 5000 gives 4096, and one of 4096 gives 4096. The comparison is slots <= capacity / 2, so the doubling cannot overflow. The function is constexpr, which lets a static_assert check these values next to the code, where a test could not reach them because of the anonymous namespace.

I considered counting the tree before filling the tables, which would size them correctly even on the first build. That needs a second walk on every build, and it needs a way to hand the count to TTable, whose declared members offer none. The vector already remembers its capacity across clear(), so using it needs no new state and leaves the class declaration alone. The first build stays as it is, which is acceptable because it happens once, whereas the rebuilds recur.

The price is that a table does not shrink by itself. If a tree with ten parameters follows the one with 3000, the parameter table still starts at 8192 slots and all of them are set to free. This is wasteful but correct, and the memory is bounded by the largest tree the index has held. There should still be a way to let go of it, and Build with nullptr is the natural one: without a model, nothing suggests that the next one resembles the last. In that case Build assigns a fresh TTable to both members, which releases their memory, and the next build starts at 64 slots again.

I do not want Clear to release the memory as well. The index holds plain pointers, so it has to be cleared or rebuilt before a tree is freed, and a caller probably clears it just before replacing the cycle model. If Clear dropped the size, such a caller would gain nothing from this work. Clear already leaves the vectors their memory today; the difference is that the next build makes use of it. A comment at Clear should say so, because otherwise someone may well tidy it into a full release.

The results of Find do not depend on the table size. Insert refuses a key that is already present, so the first object of an identity wins whatever the number of slots, and the order in which Add visits blocks and parameters is untouched. At most half the slots are taken at any size, so the probe loops still end at a free slot. Every slot is reset by the resize, because the vector is empty when Grow starts it, so no pointer into an earlier tree can survive in the kept memory.

In Grow the two cases become separate. An empty table gets its starting slots and returns, since there is nothing to move and FCount is already 0 after Clear or construction. A table with slots doubles exactly as before, and its entries are inserted and counted again. The file comment and the comments at Spread and Insert should mention the starting size, so that the power-of-two requirement and the first call to Grow are explained where they matter.

A test can pin down the behaviour through Build and Find. It should build a large tree, then a small one with the same index, and check that identities found only in the large tree now give nullptr while those of the small tree give its own parameters. The same check is worth making with Clear between the builds, and with Build(nullptr) between them, where each look-up must give nullptr until the next build. Duplicate block identities in the second tree would confirm that the first block still wins in a table that starts large. The saved doublings themselves are better judged in the refresh benchmark, which already calls Build.

@@ -4,6 +4,10 @@
  * and, only when that entry is new, the block's parameters in the other. Find therefore needs a
  * single probe of the parameter table. The tables hold plain pointers into the tree, so the index
  * must be cleared or rebuilt before that tree is freed.
+ *
+ * The engine sends a tree of the same form after every step, so a rebuild starts each table at the
+ * size the build before it reached instead of growing it again from the smallest one. The tables
+ * do not shrink on their own; Build without a root gives their memory back.
  */
 #include "simulator/simu/identityindex.h"
 
@@ -13,6 +17,23 @@
 namespace simu {
 
 namespace {
+
+// The size of a table that has no earlier build to go by.
+constexpr size_t kFirstSlots = 64;
+
+// The number of slots an empty table starts with when its vector still has room for capacity of
+// them: the largest power of two that fits, as a vector may reserve more than it was asked for,
+// but never less than kFirstSlots.
+constexpr size_t StartSlots(size_t capacity) {
+    size_t slots = kFirstSlots;
+    while (slots <= capacity / 2) slots *= 2;
+    return slots;
+}
+
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "Spread needs a power of two");
+static_assert(StartSlots(0) == kFirstSlots, "a new table starts at the smallest size");
+static_assert(StartSlots(4096) == 4096, "a kept table starts at its old size");
+static_assert(StartSlots(5000) == 4096, "a capacity between two powers is rounded down");
 
 // The inner casts keep a negative parId from spreading its sign over the block's half: (1, -2)
 // gives 0x00000001FFFFFFFE.
@@ -24,7 +45,8 @@
 // Export identities are counters: spread them over the table.
 size_t Spread(uint64_t key, size_t mask) {
     // Each step can be undone on 64 bits, so different keys stay different until the mask cuts
-    // them. The mask needs a table size that is a power of two.
+    // them. The mask needs a table size that is a power of two: StartSlots gives one and Grow only
+    // ever doubles it.
     key ^= key >> 29;
     key *= 0xbf58476d1ce4e5b9ull;
     key ^= key >> 32;
@@ -35,6 +57,7 @@
 
 bool TIdentityIndex::TTable::Insert(uint64_t key, void* object) {
     // At most half the slots are ever taken: with 64 slots the 33rd entry doubles the table first.
+    // A table without slots gets its starting size here, on its first entry.
     // The free slots left over are what ends the probe loops here and in Find.
     if ((FCount + 1) * 2 > FSlots.size()) Grow();
     size_t mask = FSlots.size() - 1;
@@ -63,9 +86,16 @@
 }
 
 void TIdentityIndex::TTable::Grow() {
+    if (FSlots.empty()) {
+        // Clear empties the vector but leaves it its memory, and the capacity tells how large the
+        // table was. Resizing within it allocates nothing and makes every slot a free one. There
+        // are no entries to move, and FCount is 0 already.
+        FSlots.resize(StartSlots(FSlots.capacity()));
+        return;
+    }
     std::vector<TSlot> old;
     old.swap(FSlots);
-    FSlots.resize(old.empty() ? 64 : old.size() * 2);
+    FSlots.resize(old.size() * 2);
     // Insert counts the moved entries again; they fill at most a quarter of the new table, so it
     // does not come back here.
     FCount = 0;
@@ -74,11 +104,20 @@
 }
 
 void TIdentityIndex::Build(TAlgoBlock* root) {
+    if (!root) {
+        // Without a model nothing suggests that the next one is as large as the last: new tables
+        // take the place of the old ones, whose memory is freed.
+        FBlocks = TTable();
+        FPars = TTable();
+        return;
+    }
     Clear();
-    if (root) Add(root);
+    Add(root);
 }
 
 void TIdentityIndex::Clear() {
+    // The tables keep their memory, so that clearing the index before its tree is freed does not
+    // cost the next Build the size reached so far.
     FBlocks.Clear();
     FPars.Clear();
 }
